The tests for the bass and topline lanes run only at the default octave setting, so `octaveShift` could stop working for either lane, or change more than pitch, without a failing test. Please cover a shift of one octave down and one octave up in both lanes. The tests should show that pitches move by whole octaves while start times, lengths and velocities stay the same, that pitch limits inside a part are judged before the shift, and that bass notes pushed below the lowest allowed pitch fold back up. Existing checks must stay as they are.

The two helpers in this file that build settings both leave the octave alone. `bassSettings` writes `bassStyle` and `motion` on top of `plainSettings`, and the `ToplineNotes` fixture's `render` writes `toplineMode` and `feel`. Neither touches `octaveShift`, which defaults to 0 in `PhraseSettings` and is not set by `plainSettings` either. Whatever goes through these helpers is therefore judged at shift 0 unless a test sets the field itself.

That matters because the shift is a real part of the render. `addPhraseNote` is documented as applying the octave shift, folding the pitch into 24..108, keeping the note inside the loop and appending it. It takes the lane as an argument, and its description makes no exception for any lane. If the shift were lost for the bass, or applied before a part chooses its pitches, a check at shift 0 would give the same answer as before.

I want three properties pinned. The first is that a shift changes pitch and nothing else. The parts share one generator, so a shift that cost or saved a random draw would show up as different velocities. The second is that limits inside a part look at the unshifted pitch. The third is the fold at the bottom of the range, which the bass reaches easily because its notes already lie low.

For the first property I compare a shifted render with an unshifted one instead of writing out every note. A small helper takes the unshifted notes, adds 12 per octave to each pitch and returns them. `PhraseNote` has an exact equality operator over pitch, velocity, start, length, lane and chord index, so a single `EXPECT_EQ` on the two vectors covers all of these fields. Both renders do the same arithmetic on times, so I expect exact equality to hold without a tolerance.

A comparison like this could pass on nothing if a lane came back empty. The bass test therefore requires notes from each of the four styles before it compares them. The topline rhythm is random, and a particular seed could in principle leave a short loop bare, so there I count the compared notes over all seeds and modes and require the total to be above zero.

Feel must be high in these comparisons. `jitterVelocity` spreads more widely as feel grows, so at feel 0 a displaced draw could be hidden by rounding to the same velocity. I use 0.8 for the bass and 0.9 for the topline. High feel also swings the off-beat starts, which makes the equality of start times a stronger statement.

The comparison is only valid while nothing folds, so the inputs have to respect the range. For the bass, the two chords have bass notes 36 and 43, and the lowest pitch I expect from any style is 36, which becomes 24 one octave down. That is the bottom of the allowed range and still inside it. For the topline, `snapToScale` and `moveByScaleSteps` both stay in 36..96, so one octave either way stays within 24..108.

The fold gets its own test with the pedal style, because the tonic can be placed by key alone. Take key 10. Without a shift the pedal is 34, and with today's `bassSettings (bassPedalPoint, 1)` that is the pitch a test sees. With a shift of -1 the pitch would be 22, which is below 24, so it comes back up an octave to 34. Key 11 goes from 35 to 23 and back to 35, while key 0 goes from 36 to 24 and stays there. The expected table is therefore 24 to 33 for keys 0 to 9, followed by 34 and 35.

I write that table out by hand and do not compute it with a fold in the test. A computed fold would repeat the production rule and could share its mistake. The table also separates an inclusive lower bound from an exclusive one, since key 0 must give exactly 24 and not 36.

The second property shows best in the pulse style, where an octave jump is allowed only up to 55. A two-beat chord at motion 0.8 on bass 43 gives 43 and then 55, while bass 44 repeats 44 because 56 would be too high. One octave down, the right answers are 31 and 43 for the first chord, and 32 and 32 for the second. If the limit were tested after the shift, the second chord would jump from 32 to 44, because 44 is well under 55. One octave up, the first chord must still jump, from 55 to 67.

The topline has a comparable rule: strong steps land on a chord tone within 69..86. In the fixture's chord, whose anchor is C 72, a weak step at contour 0 gives 72, and strong steps at contours 1 and 4 give 76 and 79. Shifted down, these must be 60, 64 and 67. All three lie below 69, so they can only come out if the range is applied first. Shifted up, they must be 84, 88 and 91, and the last two lie above 86. Calling `renderToplineNotes` through the fixture keeps the random rhythm out of this check.

Both helpers get the shift as a last parameter that defaults to 0. Calls written without it therefore build the same settings as today, because 0 is already the value of the field. Setting the field by hand in each new test would work for the bass, but not for the fixture: `render` builds its settings internally and hands them to `RenderContext` before a test can reach them. A parameter in both places keeps the two helpers alike.

I considered running the existing scale and chord-tone test at several shifts instead. That would multiply the notes it counts and make its guards on `strongSteps` and `weakSteps` easier to satisfy, which weakens them. Separate tests leave those thresholds meaning what they mean now, and a failure then names the octave shift directly.

I stay with shifts of one octave. `RenderContext` clamps its settings, and the allowed span of `octaveShift` still has to be checked before a test relies on two octaves or more. The upper fold at 108 also stays out, because one octave up from these lanes does not pass it. The description at the top of the file should mention the shift, since it explains what these tests pin and why the shared generator matters.

@@ -4,7 +4,8 @@
  * the random 16-beat rhythm alone, then hand-written rhythms turned into notes for one chord, then
  * complete renders checked against chord and scale. The parts share one generator, so the tests
  * also pin when draws are made: the topline rhythm comes before the first bass velocity, and a
- * part that is switched off must not shift the others.
+ * part that is switched off must not shift the others. The octave setting moves the finished
+ * pitches only, so shifted renders must keep the times and velocities of unshifted ones.
  */
 #include "BassAndTopline.h"
 #include "PerformanceStyles.h"
@@ -28,12 +29,21 @@
 
     // The default motion of 0.5 gives the walking style its whole-beat approach; tests that need a
     // busier or calmer line pass their own value.
-    PhraseSettings bassSettings (int style, int lengthBars, float motion = 0.5f)
+    PhraseSettings bassSettings (int style, int lengthBars, float motion = 0.5f, int octaveShift = 0)
     {
         auto settings = VornTest::plainSettings (lengthBars);
         settings.bassStyle = style;
         settings.motion = motion;
+        settings.octaveShift = octaveShift;
         return settings;
+    }
+
+    // The same notes whole octaves away; everything but the pitch is kept.
+    std::vector<PhraseNote> movedByOctaves (std::vector<PhraseNote> notes, int octaves)
+    {
+        for (auto& note : notes)
+            note.pitch += 12 * octaves;
+        return notes;
     }
 
     struct ExpectedNote { int pitch; double start, length; };
@@ -83,6 +93,21 @@
         ASSERT_EQ (notes.size(), 2u);
         for (const auto& note : notes)
             EXPECT_EQ (note.pitch, expected[key]) << key;
+    }
+}
+
+TEST (BassLine, PedalPointFoldsBackUpWhenShiftedBelow24)
+{
+    // Indexed by key. An octave down, keys 0 to 9 give 24 to 33. Keys 10 and 11 would give 22 and
+    // 23, below the lowest pitch of 24, so they come back up to 34 and 35.
+    const int expected[] = { 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35 };
+    for (int key = 0; key < 12; ++key)
+    {
+        auto settings = bassSettings (bassPedalPoint, 1, 0.5f, -1);
+        settings.key = key;
+        const auto notes = renderBass ({ VornTest::makeChord (0, 0.0, 4.0, { 36, 60, 64, 67 }) }, settings);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].pitch, expected[key]) << key;
     }
 }
 
@@ -152,6 +177,40 @@
         SCOPED_TRACE (testing::Message() << "length " << c.length << " motion " << c.motion);
         expectNotes (renderBass ({ VornTest::makeChord (0, 0.0, c.length, { c.bass, 60, 64, 67 }) }, settings), c.notes);
     }
+}
+
+TEST (BassLine, PulseJumpsAreDecidedBeforeTheOctaveShift)
+{
+    // The limit of 55 applies to the unshifted pitch: 43 jumps and 44 does not, whichever way the
+    // line is shifted. Tested after a shift down, 44 would jump as well.
+    for (const int octaveShift : { -1, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "octave shift " << octaveShift);
+        const int semitones = 12 * octaveShift;
+        const auto settings = bassSettings (bassPulse, 1, 0.8f, octaveShift);
+        expectNotes (renderBass ({ VornTest::makeChord (0, 0.0, 2.0, { 43, 60, 64, 67 }) }, settings),
+                     { { 43 + semitones, 0.0, 1.275 }, { 55 + semitones, 1.5, 0.425 } });
+        expectNotes (renderBass ({ VornTest::makeChord (0, 0.0, 2.0, { 44, 60, 64, 67 }) }, settings),
+                     { { 44 + semitones, 0.0, 1.275 }, { 44 + semitones, 1.5, 0.425 } });
+    }
+}
+
+TEST (BassLine, OctaveShiftChangesOnlyThePitches)
+{
+    // The lowest bass, 36, reaches 24 an octave down, so no note folds back.
+    const std::vector<Chord> chords { VornTest::makeChord (0, 0.0, 4.0, { 36, 60, 64, 67 }),
+                                      VornTest::makeChord (1, 4.0, 4.0, { 43, 59, 62, 67 }) };
+    for (const int style : { bassAnchor, bassPedalPoint, bassWalking, bassPulse })
+        for (const int octaveShift : { -1, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << " octave shift " << octaveShift);
+            auto settings = bassSettings (style, 2, 0.72f);
+            settings.feel = 0.8f; // a wide spread makes a changed draw show
+            const auto unshifted = renderBass (chords, settings);
+            EXPECT_FALSE (unshifted.empty());
+            settings.octaveShift = octaveShift;
+            EXPECT_EQ (renderBass (chords, settings), movedByOctaves (unshifted, octaveShift));
+        }
 }
 
 TEST (BassLine, UnknownStyleStillDrawsTheBassVelocity)
@@ -263,11 +322,12 @@
 protected:
     // E G C over an E bass: the anchor is C 72.
     std::vector<PhraseNote> render (int lengthBars, double start, double length, const std::vector<ToplineStep>& rhythm,
-                                    float feel = 0.0f)
+                                    float feel = 0.0f, int octaveShift = 0)
     {
         auto settings = VornTest::plainSettings (lengthBars);
         settings.toplineMode = toplineMelodic;
         settings.feel = feel;
+        settings.octaveShift = octaveShift;
         RenderContext context (settings);
         const auto chord = makeChordContext (context, VornTest::makeChord (2, start, length, { 40, 52, 55, 60 }), 0);
         // Copied after the chord context has been built, so that only draws made by
@@ -344,6 +404,42 @@
     // Swing moves the start from 2.5 to 2.555. The usual length of 0.92 x 2.0 = 1.84 would end at
     // 4.395, so the note is cut to 1.425 and ends at 3.98.
     expectNotes (notes, { { 72, 2.555, 4.0 - 2.555 - 0.02 } });
+}
+
+TEST_F (ToplineNotes, OctaveShiftFollowsTheChoiceOfPitch)
+{
+    // Unshifted, these steps give C 72, E 76 and G 79. Strong steps look for a chord tone in 69..86
+    // before the shift, so the shifted notes may lie outside that range.
+    const std::vector<ToplineStep> rhythm { { 2.5, 1.0, 0, false }, { 4.0, 1.0, 1, true }, { 12.0, 1.0, 4, true } };
+    expectNotes (render (16, 0.0, 16.0, rhythm, 0.0f, -1), { { 60, 2.5, 0.92 }, { 64, 4.0, 0.92 }, { 67, 12.0, 0.92 } });
+    expectNotes (render (16, 0.0, 16.0, rhythm, 0.0f, 1), { { 84, 2.5, 0.92 }, { 88, 4.0, 0.92 }, { 91, 12.0, 0.92 } });
+}
+
+TEST (Topline, OctaveShiftChangesOnlyThePitches)
+{
+    // Topline pitches are chosen within 36..96, so an octave either way stays within 24..108 and
+    // no note folds back.
+    const std::vector<Chord> chords { VornTest::makeChord (0, 0.0, 4.0, { 38, 53, 57, 62 }),
+                                      VornTest::makeChord (1, 4.0, 4.0, { 43, 55, 59, 62, 65 }) };
+    size_t notesCompared = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed)
+        for (const int mode : { toplineSparse, toplineMelodic, toplineSpark })
+            for (const int octaveShift : { -1, 1 })
+            {
+                auto settings = VornTest::plainSettings (2, seed);
+                settings.key = 2;
+                settings.scale = scaleDorian;
+                settings.toplineMode = mode;
+                settings.motion = 0.9f;
+                settings.feel = 0.9f;
+                const auto unshifted = VornTest::notesInLane (PhraseRenderer().renderPhrase (chords, settings), laneTopline);
+                settings.octaveShift = octaveShift;
+                const auto shifted = VornTest::notesInLane (PhraseRenderer().renderPhrase (chords, settings), laneTopline);
+                EXPECT_EQ (shifted, movedByOctaves (unshifted, octaveShift)) << seed << " " << mode << " " << octaveShift;
+                notesCompared += unshifted.size();
+            }
+    // Two empty lanes would also be equal.
+    EXPECT_GT (notesCompared, 0u);
 }
 
 TEST (Topline, StrongStepsLandOnChordTonesAndWeakStepsOnTheScale)
